When bench_reader is given a manual it cannot open for reading, it starts anyway and can wait without end for a page that never appears. A word placed before the first manual is not reported either. Before measuring anything, the benchmark should refuse such arguments, `--text` path included, with a message on standard error naming the argument and the reason, and a failing exit status.

At present `main` does not look at the paths it is given before using them. With `--text`, `argv[2]` goes straight to `whole_text`, and any other arguments except `--write FILE` fall through to the line that prints the load average at the start. This matters because the benchmark waits by condition. `settle` in the bench support header waits for the component's `pictures_shown` signal through `wait_until`, which has no time limit, while `pdf_component` answers an unreadable file with a message instead of pages. A mistyped path therefore probably ends in a silent hang.

The second weakness is a word with no manual before it. The rest of `main` probably recognises a manual by its `.pdf` ending and takes everything else as a word for the manual before it, so a leading word belongs to nothing. A path ending in `.PDF` falls into the same trap. I want the new check to use the same case-sensitive `endsWith` test, because a check that accepted more than the later code recognises would let the mistake through again. That agreement is the one thing to verify against the code that runs the manuals.

I could put a time limit in the waiting helpers, but they live in a shared header, and a limit would have to guess how long a long manual may rightly take. I could also report a bad path when its turn comes, but then a typo in the last manual would only show after all the others have been measured. Checking the whole argument list first costs one open per manual and leaves the measuring code alone. I also do not load each document in advance: that would warm up the PDF library before the timings and the memory figures. The check is therefore about reading the file, not about whether its content is a sound PDF.

Take `--text absent.pdf`, where the file does not exist. Today `whole_text` is called with that path. With the check, standard error gets `bench_reader: cannot read absent.pdf: ` followed by the reason from `QFile::errorString`, and the status is 1. Take `guide.PDF index` next. Today the run goes on to print its load average. With the check, it stops with `bench_reader: "guide.PDF" comes before any manual (a path ending in .pdf)`, again with status 1, the usual failing status.

Some cases must stay accepted. With no arguments the list is empty, no fault is found, and the synthetic run goes ahead. An empty word after a manual is still a word. The path after `--text` need not end in `.pdf`, so it gets only the reading check, and the ending rule applies to manuals alone. A test should pin down both refusals with their status, a second manual that is missing after a good first one, and the run without arguments.

@@ -260,6 +260,32 @@
     }
 };
 
+// Why a file cannot be read; empty when it can.
+QString read_fault(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// What is wrong with the manuals and words given; empty when nothing is. Asked
+// before anything is measured: a manual that cannot be read never shows the page
+// the benchmark waits for, and a word before the first manual belongs to none.
+QString manuals_fault(const QStringList& given) {
+    bool manual_seen = false;
+    for (const QString& arg : given) {
+        if (arg.endsWith(QLatin1String(".pdf"))) {
+            manual_seen = true;
+            if (const QString fault = read_fault(arg); !fault.isEmpty())
+                return fault;
+        } else if (!manual_seen) {
+            return QStringLiteral("\"%1\" comes before any manual (a path ending in .pdf)")
+                .arg(arg);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,8 +297,15 @@
     // The long manuals' text is read beside, as the program does, by the program.
     text_reading_process::set_program(QCoreApplication::applicationDirPath() +
                                       QStringLiteral("/../krv_pdf"));
-    if (argc == 3 && qstrcmp(argv[1], "--text") == 0) {
-        whole_text(QString::fromLocal8Bit(argv[2]));
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const bool text_only = argc == 3 && qstrcmp(argv[1], "--text") == 0;
+    if (const QString fault = text_only ? read_fault(given.at(1)) : manuals_fault(given);
+        !fault.isEmpty()) {
+        std::fprintf(stderr, "bench_reader: %s\n", qPrintable(fault));
+        return 1;
+    }
+    if (text_only) {
+        whole_text(given.at(1));
         return 0;
     }
     std::printf("load average at the start: %.2f\n", load_average());
